Once a face has been refused in RowPicture, it stays refused for every later row in that style, whatever text the row shows. One glyph in a sample that fails the face check is enough: after the user changes the sample to text without that glyph, the family still comes back as a failure, although the same text is drawn if it happens to come first. A refusal should hold for text that draws the glyphs it was given for, and other text should be judged on its own glyphs. Repeating a refused text should not check the face again.

RowPicture::checked keeps one Face per FaceKey in m_faces, and its second step is to return the kept Face as soon as good is false. That flag is set when VetFace rejects a query, and the query carries the glyphs of the particular lines being drawn. The verdict therefore concerns a face together with some glyphs, but it is stored as though it concerned the face alone. Nothing in this function sets good back to true, so the refusal lasts until m_faces is cleared for having reached m_mostFaces.

This makes the result depend on the order of requests. Take a face in which glyph 57 fails the check, a name shaped to glyphs 36 and 37, and a first sample shaped to 57 and 58. The check fails and good becomes false. The next request has the same name with a sample of glyphs 68 and 69, all of them sound, yet the early return hands back the old reason without looking at them. If the two samples arrive the other way round, the second one is vetted and passes.

The refusal needs to remember which glyphs it was given for. Face already has a set for this, checked, which the failing path currently leaves as it was. I can let checked hold the glyphs of the failed check whenever good is false. A later request that draws all of those glyphs gets the same refusal at once. A request that lacks at least one of them may have lost the culprit, so the Face is reset and the request is vetted like that of a face never met before.

In the example, the first request now leaves good false with 36, 37, 57 and 58 in checked. The second draws 36, 37, 68 and 69, so 57 is missing, the entry starts over and the check passes. If the first sample returns, its new glyphs 57 and 58 are vetted and fail, and the refusal is then kept with those two alone. A longer sample that contains both is refused without another check, while one that contains only 57 is checked again and fails on its own account.

A face that had already passed for some glyphs needs care, because its checked set holds sound glyphs when a later query fails. Leaving them there would tie the refusal to glyphs that are not at fault, and a text with the bad glyph but without those others would be vetted again for no reason. So on failure I replace the Face with a fresh one before marking it bad, and then insert the query's glyphs. The price is that the earlier good results are forgotten and have to be established again when such text comes back.

The simplest alternative is not to keep refusals at all, but then a slow or broken face would be vetted afresh each time its row is drawn. VetFace has a budget of 100000 microseconds of CPU time for a family, so that repetition could be felt while scrolling. Recording the exact glyph that failed would be more precise, but VetVerdict gives only a one-word reason. A face that fails for something other than its glyphs, such as its metrics, now costs one more check when a text lacks some of the recorded glyphs, which I accept. The drawn size does not enter the comparison, so the same text at another size keeps its refusal as it does today.

The local seen has to become false after a reset. Otherwise psName, which is read only for a face not seen before, would stay empty on a face that passes the second time. If a failed check had no glyphs at all, the recorded set is empty, std::all_of over it is true, and the refusal holds for any text, which is right because no glyph caused it.

A test should draw a face with one failing glyph: first a sample containing it, then one without it, and expect a failure followed by a picture with a non-empty psName if the face has one. Going back to the first sample should fail again with the same reason. The same requests in the opposite order should give the same answer for each text.

@@ -14,6 +14,7 @@
 #include <private/qfontengine_p.h>
 #include <private/qrawfont_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,15 @@
 double widthOf(const QTextLayout &layout)
 {
     return layout.lineCount() > 0 ? layout.lineAt(0).horizontalAdvance() : 0;
+}
+
+// Whether lines drawn with the glyphs name and sample draw every one of
+// glyphs; so they do when there are none.
+bool drawAll(const QSet<quint32> &glyphs, const QList<quint32> &name, const QList<quint32> &sample)
+{
+    return std::all_of(glyphs.cbegin(), glyphs.cend(), [&](quint32 g) {
+        return name.contains(g) || sample.contains(g);
+    });
 }
 
 // The face Qt shaped a run in, as its engine loaded it.
@@ -111,13 +121,20 @@
 RowPicture::Face &RowPicture::checked(const FaceKey &key, const QRawFont &raw, const QList<quint32> &nameGlyphs,
                                       const QList<quint32> &sampleGlyphs, const RenderRequest &r)
 {
-    const bool seen = m_faces.contains(key);
+    bool seen = m_faces.contains(key);
     // Bounded, not by a cache's order: far more faces than a few pages show.
     if (!seen && m_faces.size() >= m_mostFaces)
         m_faces.clear();
     Face &face = m_faces[key];
-    if (!face.good)
-        return face;
+    // A refused face keeps in checked the glyphs it was refused for. Lines
+    // that draw them all are refused again; others may do without the glyph
+    // at fault, and are checked as if the face were new.
+    if (!face.good) {
+        if (drawAll(face.checked, nameGlyphs, sampleGlyphs))
+            return face;
+        face = Face();
+        seen = false;
+    }
     VetQuery q;
     q.shaped = true;
     const auto fresh = [&face](const QList<quint32> &glyphs, std::vector<uint32_t> &out) {
@@ -148,19 +165,23 @@
         add(q.outlineSizes, int(std::ceil(device)));
     const VetVerdict v = VetFace(key.file.toStdString(), key.index, q);
     if (!v.good) {
+        // Glyphs that passed before are not at fault: the refusal is kept
+        // with those of this check alone.
+        face = Face();
         face.good = false;
         face.reason = QString::fromStdString(v.reason.empty() ? "bad" : v.reason);
+    }
+    for (uint32_t g : q.nameGlyphs)
+        face.checked.insert(g);
+    for (uint32_t g : q.sampleGlyphs)
+        face.checked.insert(g);
+    if (!face.good)
         return face;
-    }
     face.strike = std::max(face.strike, v.strike);
     if (!seen)
         face.psName = PostScriptName(raw.fontTable("name"));
     if (!v.letters.empty())
         face.letters = v.letters.front();
-    for (uint32_t g : q.nameGlyphs)
-        face.checked.insert(g);
-    for (uint32_t g : q.sampleGlyphs)
-        face.checked.insert(g);
     for (uint32_t g : v.inked)
         face.inked.insert(g);
     return face;
